When a signal ends a run, the hidden temporary file beside the destination is removed on the way out. If that removal fails, for example because the directory has become read-only, the process still ends without a word. The user is left with a file they do not know about and whose name starts with a dot.

Please have the process say on stderr, before it ends, which file it could not remove and why. A file that is already gone needs no message. The process must still end by the same signal, and a full or closed stderr must not hold it up.

The weak point is one line in `RemoveAndEnd`: if `g_armed` is set, it calls `unlinkat(g_dirFd, g_name, 0)` and discards the result. `EndAsDefault(signal)` follows in either case. A successful removal and a refused one therefore look the same from outside, because the process dies of the signal and prints nothing.

Removal can fail for ordinary reasons. Permissions on the directory may have changed since the file was made, the file system may have been remounted read-only after an error, or a network mount may have gone stale. In those cases the file stays beside the destination. The registered names are meant to be hidden, so a plain directory listing does not show the file either. This is the last moment at which the program still knows the name, so this is the place to report it.

The report has to obey the rules for signal handlers, because `RemoveAndEnd` most likely runs inside one. That excludes `snprintf`, `strerror` and the stdio streams, which may allocate or take a lock that the interrupted thread already holds. I therefore put the line together by hand in a fixed buffer, in a small class called `Notice`, and send it with a single `write`. The other calls the report makes, `poll` and `pthread_sigmask`, are ones POSIX allows in a handler.

An alternative is to compose the text in `pending_temp::Register`, where ordinary library calls are allowed. I decide against it because every run would then pay for a message that is almost never needed, and the reason for the failure is not known at that point anyway. Building the line only after `unlinkat` has failed leaves the normal path as cheap as it is today.

The reason comes from `errno`. A short switch in `ReasonFor` gives words for the likely values, which are `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO` and `ESTALE`. Any other value is printed as a number. That is less friendly, but it can still be looked up, and it avoids copying the whole error table of the system into this code.

`ENOENT` gets no message. If the name no longer exists, then nothing is left behind, which is what the user wants. It can also come up legitimately: a file may be registered under a hold around its creation, and somebody may delete the hidden file by hand while the run goes on. A warning about a missing file would only confuse people.

Take the name `.dest.sub.abcdef` in a directory that has lost its write permission, and send SIGTERM. Under the present line, `unlinkat` returns -1 with `EACCES`, the value is dropped, and the process ends by SIGTERM in silence. Under the new lines the same failure writes "stopped by a signal; cannot remove the temporary file .dest.sub.abcdef: permission denied" to stderr, and then `EndAsDefault` is called with SIGTERM as before. If the failure were `EBADF`, which is 9 on Linux, the line would end in "error 9" instead.

File names may contain nearly any byte, so `AddName` writes control characters and the backslash as three octal digits after a backslash. A name made of `a`, a newline and `b` comes out as `a\012b`, and the notice stays on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable. In the worst case each byte of the name takes four characters, which is why `kNoticeRoom` is four times `NAME_MAX` plus 128 for the words around it. `Add` also stops at the end of the buffer, so a miscalculation would cut the text short rather than write past it.

The message must not delay the end of the process. A plain `write` to a pipe that nobody drains could block for good, and Ctrl-C would then seem to do nothing. I ask `poll` first with a timeout of 0, and I write only if `revents` is exactly `POLLOUT`. A full pipe does not report that, and a pipe without a reader adds an error flag, so in both cases the line is skipped. The text is at most 1148 bytes where `NAME_MAX` is 255, which fits into the page that a writable pipe on Linux has free. I accept that some other kind of descriptor might still take a moment over a line of that size.

Signals during the write need some thought too. The end of a `SignalsHeld` also acts on a signal that came meanwhile, and that probably happens in ordinary code, where nothing is blocked. A background process writing to a terminal set to `tostop` would then be stopped by SIGTTOU just when it should be ending. `TellLeftBehind` blocks every signal around `poll` and `write`, and restores the previous mask afterwards, so it behaves the same on either path. `EndAsDefault` is then entered with the mask it would have had without a message.

There is one trap in using descriptor 2. If the program is started with stderr closed, a file it opens later can be given that number, and the notice would then land in that file. I check once, at the top of `InstallHandlers`, whether descriptor 2 is open, and I keep the answer in `g_stderrOpen`. This belongs there because the handlers are installed only once, when the first run starts, and later runs are promised to cost no system call. The check goes before the handlers are installed, so none of them can run before the answer is stored. If stderr is closed at that point, the process ends silently, as it does now.

`g_stderrOpen` is a `std::atomic<bool>` like `g_armed`, so it keeps to the rule stated above these variables that the handler reads lock-free atomics. The notice itself lives on the stack. It is a little over a kilobyte, which should be fine for a handler on a normal thread stack, and a local buffer needs no argument about who else might be using it.

For callers nothing changes in the interface. `Register` and `Clear` keep their signatures and their meaning, and a removal that succeeds prints nothing. What can be noticed from outside is the extra line on stderr in the failure case. A script that compares stderr exactly after killing the program could see it, but only where a file really has been left behind.

A test should fork a child, point its stderr at a pipe, start a run, register a file in a directory without write permission, and raise SIGTERM. It should find the name and "permission denied" in the pipe, and the child ended by SIGTERM. That case has to be skipped for root, whom the permission does not stop. A second case should register a name that does not exist and expect an empty pipe. A third should fill the pipe beforehand and check that the child still ends. It is also worth covering a signal raised inside a `SignalsHeld`, so that the report is pinned down at the end of a hold as well.

@@ -1,13 +1,15 @@
 #include "signal_cleanup.h"
 
-#include <fcntl.h>   // unlinkat
+#include <fcntl.h>   // fcntl, unlinkat
 #include <limits.h>  // NAME_MAX
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tempiro {
@@ -26,11 +28,16 @@
 constexpr unsigned kEnding = 0x80;
 constexpr unsigned kHeldOne = 0x100;
 
+// Room for the line about a file left behind: its name, with every byte
+// written as \ooo at worst, and the words around it.
+constexpr std::size_t kNoticeRoom = 4 * NAME_MAX + 128;
+
 // Read by the handler: only lock-free atomics, and plain data written before
 // the flag is raised and changed only under the hold.
 std::atomic<unsigned> g_state{0};
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_runs{0};
+std::atomic<bool> g_stderrOpen{false};  // as the first run found it
 int g_dirFd = -1;
 char g_name[NAME_MAX + 1];
 
@@ -44,6 +51,92 @@
     return SIGXFSZ <= static_cast<int>(kSignalBits);
 }
 static_assert(FitsTheWord());
+
+// A line of text put together without the library's formatting, which a signal
+// handler must not call. What goes beyond the room is left out.
+class Notice {
+public:
+    void Add(char c) {
+        if (length_ < sizeof(text_)) text_[length_++] = c;
+    }
+    void Add(const char* words) {
+        for (; *words != '\0'; ++words) Add(*words);
+    }
+    // Control characters and the backslash become \ooo: the notice stays one line.
+    void AddName(const char* name) {
+        for (; *name != '\0'; ++name) {
+            const unsigned byte = static_cast<unsigned char>(*name);
+            if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+                Add(*name);
+                continue;
+            }
+            Add('\\');
+            Add(static_cast<char>('0' + (byte >> 6)));
+            Add(static_cast<char>('0' + ((byte >> 3) & 7)));
+            Add(static_cast<char>('0' + (byte & 7)));
+        }
+    }
+    void AddNumber(int number) {
+        if (number >= 10) AddNumber(number / 10);
+        Add(static_cast<char>('0' + number % 10));
+    }
+    const char* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    char text_[kNoticeRoom];
+    std::size_t length_ = 0;
+};
+
+// Words for the usual reasons a file cannot be removed, nullptr for any other
+// (strerror is not for signal handlers).
+const char* ReasonFor(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "file is busy";
+        case EIO:
+            return "input/output error";
+        case ESTALE:
+            return "stale file handle";
+        default:
+            return nullptr;
+    }
+}
+
+// Says on stderr that the registered file is still there. A stderr that is
+// full or has no reader goes without the line: the end must not wait for it.
+void TellLeftBehind(int error) {
+    if (!g_stderrOpen.load()) return;
+    Notice notice;
+    notice.Add("stopped by a signal; cannot remove the temporary file ");
+    notice.AddName(g_name);
+    notice.Add(": ");
+    if (const char* reason = ReasonFor(error)) {
+        notice.Add(reason);
+    } else {
+        notice.Add("error ");
+        notice.AddNumber(error);
+    }
+    notice.Add('\n');
+    // Every signal blocked, also at the end of a hold: SIGTTOU must not stop a
+    // background process here.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    struct pollfd where {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&where, 1, 0) == 1 && where.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, notice.Text(), notice.Length());
+        (void)written;  // there is nowhere left to report a failure
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // The signal's default action, now, in this thread: for every signal handled
 // here that is the end of the process (with a core dump for QUIT, XCPU and
@@ -62,7 +155,9 @@
 
 // Call with kEnding set: nothing changes the registration any more.
 void RemoveAndEnd(int signal) {
-    if (g_armed.load()) unlinkat(g_dirFd, g_name, 0);
+    // A file that is gone already is as good as removed.
+    if (g_armed.load() && unlinkat(g_dirFd, g_name, 0) != 0 && errno != ENOENT)
+        TellLeftBehind(errno);
     EndAsDefault(signal);
 }
 
@@ -98,6 +193,8 @@
 }
 
 void InstallHandlers() {
+    // Closed now, the descriptor may later be some file the program opens.
+    g_stderrOpen.store(fcntl(STDERR_FILENO, F_GETFD) != -1);
     pthread_atfork(nullptr, nullptr, ForgetInChild);
     const auto install = [](int signal) {
         struct sigaction current {};
